The case tables in the input file reader tests are hard to read. Whether a failure case goes through the real reader or the byte reader is a bare true or false, the remaining columns are told apart only by position, and the unreadable values given to `fail` end in an unlabelled `false`. The code-set test also works out the value it expects from the status the call has just set. Make each table entry say what its values mean, and state the expected code outright. The inputs, expected texts and test names must stay the same.

The tests in these places are driven by small tables, and the tables are written in a style that makes the reader count columns. `FailureCase` has a `bool real` whose meaning lives in a trailing comment: true means the real reader, false means the byte reader. In the table this becomes a lone `true` or `false` between an `Engine` and a status text, so someone checking the `ByteFerrad` entry has to go back to the struct to learn what `false` selects.

The vocabulary for this choice already exists. `exchange::NumberKind` has the values `real` and `whole`, and this file already uses it when it builds the unreadable values passed to `fail`. So the same distinction is spelled in two ways in one file, once as an enum and once as a flag. I replace the flag with a `kind` member of that enum type, and the branch in `NamesTheEngineAndTheFile` compares it with `exchange::NumberKind::real`. A local enum would only add a third spelling.

For the tables themselves I use designated initialisers. The header that declares `InputFile` already relies on a concept and `std::span`, so the program is built as C++20 and the syntax is available. The order of the designators has to follow the order of the members, which is name, engine, kind, status for `FailureCase`. I keep that order, so the entries read the same way as before, only with labels. The alternative of a comment beside each value would give a similar look, but the compiler would not check it.

The second awkward spot is the code-set test. It checks the returned code with `status.ok() ? 1 : 0`, so the expected value is derived from the status that the call under test has just written. The table therefore never says what code each text should give, and the reader has to combine the status column with that expression to find out. I add a `taken` member to the local `Case` and compare against it directly.

Take the text "258" with the allowed codes 0 and 1. Under the present lines the status becomes the refusal beginning "28 NIEDOPUSZCZALNA WARTOSC tryb=258", `ok()` is false, and the conditional yields 0, which matches the returned 0. Under the new lines the entry itself says `.taken = 0`, and the same 0 is compared with it. For the text "1" the status stays "0", so today the conditional yields 1, while the new entry states 1.

The two forms differ only when something is broken. Suppose the text "1" were wrongly refused and `code` returned 0. Today the status check fails, but the check on `taken` passes, because the wrong status turns the expected value into 0 as well. With the value stated in the table, both checks fail, and the output shows that the code was lost too. I do not claim that today's test misses such a defect, since the status check beside it already catches it. What improves is that the second check stands on its own.

That loop also runs over a braced list written inside the `for` header, with the `Case` type repeated on every entry. Once each entry has three labelled members, that header would become very long. I move the entries into a local array named `cases` and loop over it. I considered turning the loop into a parameterised suite like `ReaderFailure`, but that would create new test names and separate the table from the check after the loop, which concerns an earlier failure. `SCOPED_TRACE` already names the failing text, so the loop is good enough.

The last place is the record read whole. Its two `Unreadable` values are written as a line number, a kind, a token and a bare `false`. The point of the test is that both stand on line 2 and the later one, of kind `whole`, decides the text, which is the byte reader's message for PIRVEX.EXE. With `.line`, `.kind`, `.token` and `.past_end` written out, that contrast is visible at the call. I keep all four members, including the defaulted `past_end`, so that the value passed to `fail` is plainly the same as before.

The texts need the most care. The Ferrad and Bolvan messages contain double blanks on purpose, as the comment in the table says, and in the Ferrad messages the position of the double blank differs between the real and the byte text. I carry every status string over character for character and leave that comment where it is. The case names stay unchanged too, because they identify the cases of the instantiated suite.

No further test is needed, because the tests themselves are the subject. Each entry must keep its input and its expected text, and the four `taken` values must be 0, 0, 0 and 1, which is what the conditional gives today when the status check holds. "4294967297" belongs with the zeros: it ends in the byte reader's failure and not in a refusal, but the status is not "0" in either case. Nothing outside the tests is affected, since both structs are local to them and `Unreadable` is only being filled in.

@@ -11,7 +11,7 @@
 struct FailureCase {
     const char* name;
     Engine engine;
-    bool real;  // the real reader, else the byte reader
+    exchange::NumberKind kind;  // real: the real reader, whole: the byte reader
     const char* status;
 };
 
@@ -21,7 +21,7 @@
     const FailureCase& c = GetParam();
     Status status;
     InputFile f("abc\r\n", c.engine, "qvsys.SIW", status);
-    if (c.real) {
+    if (c.kind == exchange::NumberKind::real) {
         EXPECT_DOUBLE_EQ(f.real(f.text().real(1)), 0.0);
     } else {
         EXPECT_EQ(f.code(f.text().whole(1)), 0);
@@ -30,13 +30,27 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"RealLumbra", Engine::Lumbra, true, "13 BLAD CZYTANIA LICZBY typu real W LUMBRA.EXE w pliku qvsys.SIW!"},
+    {.name = "RealLumbra",
+     .engine = Engine::Lumbra,
+     .kind = exchange::NumberKind::real,
+     .status = "13 BLAD CZYTANIA LICZBY typu real W LUMBRA.EXE w pliku qvsys.SIW!"},
     // Ferrad and Bolvan keep their older wording with its double blanks.
-    {"RealFerrad", Engine::Ferrad, true, "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.SIW!"},
-    {"RealBolvan", Engine::Bolvan, true, "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.SIW!"},
-    {"ByteQuorat", Engine::Quorat, false,
-     "11 BLAD CZYTANIA LICZBY typu byte W QUORAT.EXE w pliku qvsys.SIW!"},
-    {"ByteFerrad", Engine::Ferrad, false, "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.SIW!"},
+    {.name = "RealFerrad",
+     .engine = Engine::Ferrad,
+     .kind = exchange::NumberKind::real,
+     .status = "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.SIW!"},
+    {.name = "RealBolvan",
+     .engine = Engine::Bolvan,
+     .kind = exchange::NumberKind::real,
+     .status = "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.SIW!"},
+    {.name = "ByteQuorat",
+     .engine = Engine::Quorat,
+     .kind = exchange::NumberKind::whole,
+     .status = "11 BLAD CZYTANIA LICZBY typu byte W QUORAT.EXE w pliku qvsys.SIW!"},
+    {.name = "ByteFerrad",
+     .engine = Engine::Ferrad,
+     .kind = exchange::NumberKind::whole,
+     .status = "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.SIW!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderFailure, ::testing::ValuesIn(kFailureCases),
@@ -67,18 +81,29 @@
     struct Case {
         const char* text;
         const char* status;
+        int taken;  // the code the engine goes on with
     };
-    for (const Case& c :
-         {Case{"258", "28 NIEDOPUSZCZALNA WARTOSC tryb=258 W PLIKU qvsys.POS (WIERSZ 1) W TESSIN.EXE!"},
-          Case{"-1", "28 NIEDOPUSZCZALNA WARTOSC tryb=-1 W PLIKU qvsys.POS (WIERSZ 1) W TESSIN.EXE!"},
-          Case{"4294967297", "11 BLAD CZYTANIA LICZBY typu byte W TESSIN.EXE w pliku qvsys.POS!"},
-          Case{"1", "0"}}) {
+    const Case cases[] = {
+        {.text = "258",
+         .status = "28 NIEDOPUSZCZALNA WARTOSC tryb=258 W PLIKU qvsys.POS (WIERSZ 1) W TESSIN.EXE!",
+         .taken = 0},
+        {.text = "-1",
+         .status = "28 NIEDOPUSZCZALNA WARTOSC tryb=-1 W PLIKU qvsys.POS (WIERSZ 1) W TESSIN.EXE!",
+         .taken = 0},
+        {.text = "4294967297",
+         .status = "11 BLAD CZYTANIA LICZBY typu byte W TESSIN.EXE w pliku qvsys.POS!",
+         .taken = 0},
+        {.text = "1",
+         .status = "0",
+         .taken = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Status status;
         InputFile f(std::string(c.text) + "\r\n", Engine::Tessin, "qvsys.POS", status);
         const int taken = f.code(f.text().whole(1), {0, 1}, "tryb", 1);
         EXPECT_EQ(status.status, c.status);
-        EXPECT_EQ(taken, status.ok() ? 1 : 0);
+        EXPECT_EQ(taken, c.taken);
     }
     Status status;
     InputFile f("x\r\n7\r\n", Engine::Tessin, "qvsys.POS", status);
@@ -90,7 +115,8 @@
 TEST(InputFile, RecordReadWholeFailsWithItsLastUnreadableValue) {
     Status status;
     InputFile f("", Engine::Pirvex, "qvsys.POP", status);
-    f.fail({{2, exchange::NumberKind::real, "", false}, {2, exchange::NumberKind::whole, "x", false}});
+    f.fail({{.line = 2, .kind = exchange::NumberKind::real, .token = "", .past_end = false},
+            {.line = 2, .kind = exchange::NumberKind::whole, .token = "x", .past_end = false}});
     EXPECT_EQ(status.status, "11 BLAD CZYTANIA LICZBY typu byte W PIRVEX.EXE w pliku qvsys.POP!");
     Status untouched;
     InputFile g("", Engine::Pirvex, "qvsys.POP", untouched);
